Configuration files for the simulated ad network report a misspelt field inside an ad unit's script, but not one at the top level of the file. A file that says "initDelya" is accepted without a word, and the network runs with the default delay, so whoever wrote it has no hint why the setting does nothing. Unknown top-level fields should be reported in the same way as unknown unit fields. Which fields count as known should also follow from what is actually read, not from a separate list that has to be kept in step by hand. Existing messages and their order should stay as they are.

The need starts in `SimMediationConfig::FromJson`. It asks for `seed`, `initializes`, `initDelay`, `interactive` and the other top-level fields one at a time, then handles `defaults` and `units`, and returns. Nothing in it looks at the keys that are left over. The helpers treat a missing key as normal and leave the value alone, so a misspelt key behaves exactly like an absent one: the setting keeps its default and `errors` stays empty.

A unit's script is treated better. `Reader::Unit` goes through the keys of its object and reports each one that is not in `kKnown` with "unknown field (ignored)". The same typing mistake is therefore reported one level down and passes silently at the top. That is hard to defend, because the top level holds the settings that affect the whole simulation, such as the seed and the consent behaviour.

The quickest fix would be a second array like `kKnown` for the top level. I don't want that, because the existing array is already the awkward part. Its own comment warns that a field left out of it would be reported as ignored although it takes effect. Each unit field has its name written once in the array and once in the line that reads it, and the compiler cannot tell when the two disagree. A second array would double that burden.

The code already knows which fields it understands, because it looks each of them up by name. So I let the lookup do the recording. `Reader` gets a `Find` that notes the key in `asked` and returns the iterator that `obj.find` gives. After the last field has been read, `ReportUnknown` goes through the object's keys and reports those that were never asked for. The engine's field reflection works on the same principle: `Fields` keeps the names it has visited, and keys that no field claimed are reported.

For this to be right, one record must belong to one object. If a single `Reader` served the whole file, reading a unit would put `duration` into the record, and a stray `duration` at the top level would then count as known. I therefore tie a `Reader` to its object. It holds `obj` and `pointer` itself, and `Child` makes a new one, with an empty record, for `defaults` and for each entry of `units`.

Tying the reader to its object also shortens the calls. `Number`, `Int`, `Bool` and `Text` no longer take the object and its pointer, which used to be repeated on every line with the same values. The bodies can go on writing `pointer + "/" + key`, because `pointer` is now the member with the same content. The parameter of `Bad` and `Error` that carried a full pointer becomes `at`, so that it does not hide the member.

The order of the messages needs care. Today `Unit` checks for unknown names before it reads anything, so those messages come ahead of the range and type faults of the same unit. A record made by reading is complete only at the end, and simply appending there would turn the order round. `Reader` therefore remembers in `firstError` how many errors existed when it was made, and `ReportUnknown` inserts its messages at that position.

Take the file `{"initDelya": 3}`, read with `where` set to "x.json". Under the present lines `r.Number` looks for `initDelay`, finds nothing and returns, so `errors` is empty and `initDelay` keeps its default of 0.2. Under the new lines the value is still 0.2, but `initDelya` is not among the names asked for, and `errors` holds "x.json: /initDelya: unknown field (ignored)". The wording matches the unit message, with the pointer starting at the root.

A mixed example shows the order: `{"seeed": 5, "units": {"u": {"fillRate": 1.5, "durration": 9}}}`. Today there are two errors, first `/units/u/durration` as unknown, then `/units/u/fillRate` with "expected a number from 0.000000 to 1.000000". With the change the unit's reader records the `fillRate` fault first and then inserts `durration` ahead of it, so that pair is unchanged. The root's reader finishes last and puts `/seeed` at its own starting position, in front of both.

With several units the starting position matters even more. The reader for the second unit is made when the first unit's messages are already in the vector, so its `firstError` points behind them and its unknown names land between the first unit's messages and its own faults. That is the order the present loop gives. The insertion cannot disturb a reader made earlier either, because that reader's position lies at or before the place of insertion.

Values that are not objects need no new treatment. `Unit` still reports "expected an object" and returns the inherited script before any lookup, so `ReportUnknown` never runs on an array or a number there, and `FromJson` has the same early return for the whole file. If `units` itself has the wrong type, it has still been asked for, so it gets its type message and is not called unknown as well. The same holds for a faulty `fillRate`: being known depends on the lookup, not on whether the value is usable.

One rule remains for whoever adds a field: it must be read through `Find`, directly or through one of the helpers. That is much easier to keep than the old rule, since the helpers already do it and a direct `obj.find` would stand out among its neighbours. `ReportUnknown` must also come after the last lookup. I considered calling it from a destructor, but then the early returns would report too, and an explicit last call is easier to follow.

For callers, the only difference is that `errors` can now contain messages about top-level names. No value read from a file changes, and neither does the signature of `FromJson`. A file that carries a remark under a made-up top-level key would now get a message for it, which is consistent with how units already treat such a key. The shipped configuration probably has none, but that still has to be checked, as do the tests that compare the complete list of errors.

A test should read a file with an unknown top-level name and expect exactly one error with its pointer, while the neighbouring settings still take effect. A second should combine an unknown top-level name with a unit holding both an unknown name and a value out of range, and compare the whole list, which pins the order. A third should give every supported field a valid value, at the top level and in a unit, and expect no errors. It would fail as soon as a field were read without going through `Find`.

@@ -65,17 +65,46 @@
 
 // ---- configuration reading ----
 
+// Reads the fields of one JSON object and remembers which names were asked for. Whatever else the
+// object holds is unknown, so no separate list of the known names is needed.
 struct Reader {
-  // Both are references to the caller's objects, so a Reader must not outlive the call that made
-  // it.
+  // The references are to the caller's objects, so a Reader must not outlive the call that made it.
+  const OrderedJson& obj;
+  const std::string pointer;  // JSON pointer of obj; "" for the whole file
   const std::string& where;
   std::vector<std::string>& errors;
-  void Bad(const std::string& pointer, const std::string& what) { errors.push_back(where + ": " + pointer + ": " + what); }
+  // Errors before this index were there when the Reader was made and belong to other objects.
+  const size_t firstError = errors.size();
+  std::vector<const char*> asked{};
+
+  std::string Message(const std::string& at, const std::string& what) const { return where + ": " + at + ": " + what; }
+  void Bad(const std::string& at, const std::string& what) { errors.push_back(Message(at, what)); }
+
+  // A Reader for a value inside this object, with a record of its own: a name known in a unit is
+  // not thereby known at the top level.
+  Reader Child(const OrderedJson& value, const std::string& at) const { return {value, pointer + at, where, errors}; }
+
+  // Each field must be looked up through here; one found in another way would be reported as
+  // unknown although it takes effect.
+  OrderedJson::const_iterator Find(const char* key) {
+    asked.push_back(key);
+    return obj.find(key);
+  }
+
+  // To be called once, after the last field was read. The unknown names go in front of the faults
+  // found while reading this object, but stay behind the errors of objects read before it.
+  void ReportUnknown() {
+    std::vector<std::string> unknown;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+      if (std::none_of(asked.begin(), asked.end(), [&](const char* k) { return it.key() == k; }))
+        unknown.push_back(Message(pointer + "/" + it.key(), "unknown field (ignored)"));
+    errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(firstError), unknown.begin(), unknown.end());
+  }
 
   // A missing key leaves the value alone without a word. A wrong type or a number outside the
   // inclusive range is reported and not clamped: a fillRate of 1.5 keeps the earlier rate.
-  void Number(const OrderedJson& obj, const std::string& pointer, const char* key, double& out, double min, double max) {
-    auto it = obj.find(key);
+  void Number(const char* key, double& out, double min, double max) {
+    auto it = Find(key);
     if (it == obj.end()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min || it->get<double>() > max) {
       Bad(pointer + "/" + key, "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
@@ -83,53 +112,43 @@
     }
     out = it->get<double>();
   }
-  void Int(const OrderedJson& obj, const std::string& pointer, const char* key, int32_t& out, int32_t min, int32_t max) {
+  void Int(const char* key, int32_t& out, int32_t min, int32_t max) {
     // Goes through double, which holds every int32_t exactly. A fraction is cut off, so 2.7
     // becomes 2; after a fault the old value comes back unchanged.
     double v = out;
-    Number(obj, pointer, key, v, min, max);
+    Number(key, v, min, max);
     out = static_cast<int32_t>(v);
   }
-  void Bool(const OrderedJson& obj, const std::string& pointer, const char* key, bool& out) {
-    auto it = obj.find(key);
+  void Bool(const char* key, bool& out) {
+    auto it = Find(key);
     if (it == obj.end()) return;
     if (!it->is_boolean()) return Bad(pointer + "/" + key, "expected true or false");
     out = it->get<bool>();
   }
-  void Text(const OrderedJson& obj, const std::string& pointer, const char* key, std::string& out) {
-    auto it = obj.find(key);
+  void Text(const char* key, std::string& out) {
+    auto it = Find(key);
     if (it == obj.end()) return;
     if (!it->is_string()) return Bad(pointer + "/" + key, "expected a string");
     out = it->get<std::string>();
   }
   // Takes the value itself and not a key, so it also serves the entries of a list. The caller may
   // use the code only when this returns true.
-  bool Error(const OrderedJson& value, const std::string& pointer, AdErrorCode& out) {
+  bool Error(const OrderedJson& value, const std::string& at, AdErrorCode& out) {
     if (value.is_string() && AdErrorCodeFromName(value.get<std::string>(), out)) return true;
-    Bad(pointer, "expected an error name (\"NoFill\", \"NetworkError\", ...)");
+    Bad(at, "expected an error name (\"NoFill\", \"NetworkError\", ...)");
     return false;
   }
 
   // The script arrives as a copy already holding the inherited values, and each field present
   // overwrites its own. Something that is not an object returns that copy untouched.
-  SimAdUnitScript Unit(const OrderedJson& obj, const std::string& pointer, SimAdUnitScript script) {
+  SimAdUnitScript Unit(SimAdUnitScript script) {
     if (!obj.is_object()) {
       Bad(pointer, "expected an object");
       return script;
     }
-    // Must list each field read below; one left out would be reported as ignored although it takes
-    // effect.
-    static const char* kKnown[] = {"fillRate", "noFillError", "loadOutcomes", "loadDelay", "expirySeconds",
-                                   "duration", "ending", "closeAfter", "rewardAfterHidden", "revenue", "clicks",
-                                   "displayError", "bannerRefreshSeconds", "wrongAdUnitId", "networkName",
-                                   "adFormat", "rewardLabel", "rewardAmount"};
-    for (auto it = obj.begin(); it != obj.end(); ++it)
-      if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }) ==
-          std::end(kKnown))
-        Bad(pointer + "/" + it.key(), "unknown field (ignored)");
-    Number(obj, pointer, "fillRate", script.fillRate, 0, 1);
-    if (auto it = obj.find("noFillError"); it != obj.end()) Error(*it, pointer + "/noFillError", script.noFillError);
-    if (auto it = obj.find("loadOutcomes"); it != obj.end()) {
+    Number("fillRate", script.fillRate, 0, 1);
+    if (auto it = Find("noFillError"); it != obj.end()) Error(*it, pointer + "/noFillError", script.noFillError);
+    if (auto it = Find("loadOutcomes"); it != obj.end()) {
       if (!it->is_array()) {
         Bad(pointer + "/loadOutcomes", "expected a list of \"fill\" or error names");
       } else {
@@ -147,10 +166,10 @@
         script.loadOutcomes = std::move(outcomes);
       }
     }
-    Number(obj, pointer, "loadDelay", script.loadDelay, 0, 3600);
-    Number(obj, pointer, "expirySeconds", script.expirySeconds, 0, 1e7);
-    Number(obj, pointer, "duration", script.duration, 0, 3600);
-    if (auto it = obj.find("ending"); it != obj.end()) {
+    Number("loadDelay", script.loadDelay, 0, 3600);
+    Number("expirySeconds", script.expirySeconds, 0, 1e7);
+    Number("duration", script.duration, 0, 3600);
+    if (auto it = Find("ending"); it != obj.end()) {
       // A value that is not a string ends in the same message as an unknown name.
       std::string e = it->is_string() ? it->get<std::string>() : "";
       if (e == "Watched") script.ending = SimAdUnitScript::Ending::Watched;
@@ -158,22 +177,23 @@
       else if (e == "NeverClosed") script.ending = SimAdUnitScript::Ending::NeverClosed;
       else Bad(pointer + "/ending", "expected \"Watched\", \"ClosedEarly\" or \"NeverClosed\"");
     }
-    Number(obj, pointer, "closeAfter", script.closeAfter, 0, 3600);
-    Bool(obj, pointer, "rewardAfterHidden", script.rewardAfterHidden);
-    Number(obj, pointer, "revenue", script.revenue, 0, 1000);
-    Int(obj, pointer, "clicks", script.clicks, 0, 100);
-    if (auto it = obj.find("displayError"); it != obj.end()) {
+    Number("closeAfter", script.closeAfter, 0, 3600);
+    Bool("rewardAfterHidden", script.rewardAfterHidden);
+    Number("revenue", script.revenue, 0, 1000);
+    Int("clicks", script.clicks, 0, 100);
+    if (auto it = Find("displayError"); it != obj.end()) {
       AdErrorCode code;
       // An explicit null lets a unit cancel a display error it inherited from the defaults.
       if (it->is_null()) script.displayError.reset();
       else if (Error(*it, pointer + "/displayError", code)) script.displayError = code;
     }
-    Number(obj, pointer, "bannerRefreshSeconds", script.bannerRefreshSeconds, 0, 3600);
-    Text(obj, pointer, "wrongAdUnitId", script.wrongAdUnitId);
-    Text(obj, pointer, "networkName", script.networkName);
-    Text(obj, pointer, "adFormat", script.adFormat);
-    Text(obj, pointer, "rewardLabel", script.rewardLabel);
-    Int(obj, pointer, "rewardAmount", script.rewardAmount, 0, 1000000);
+    Number("bannerRefreshSeconds", script.bannerRefreshSeconds, 0, 3600);
+    Text("wrongAdUnitId", script.wrongAdUnitId);
+    Text("networkName", script.networkName);
+    Text("adFormat", script.adFormat);
+    Text("rewardLabel", script.rewardLabel);
+    Int("rewardAmount", script.rewardAmount, 0, 1000000);
+    ReportUnknown();
     return script;
   }
 };
@@ -183,7 +203,7 @@
 SimMediationConfig SimMediationConfig::FromJson(const OrderedJson& json, const std::string& where,
                                                 std::vector<std::string>& errors) {
   SimMediationConfig config;
-  Reader r{where, errors};
+  Reader r{json, "", where, errors};
   if (!json.is_object()) {
     r.Bad("", "expected an object");
     return config;
@@ -191,25 +211,27 @@
   // Read as a double because the upper limit, 4294967295, does not fit an int32_t; a double holds
   // it exactly.
   double seed = config.seed;
-  r.Number(json, "", "seed", seed, 0, 4294967295.0);
+  r.Number("seed", seed, 0, 4294967295.0);
   config.seed = static_cast<uint32_t>(seed);
-  r.Bool(json, "", "initializes", config.initializes);
-  r.Number(json, "", "initDelay", config.initDelay, 0, 3600);
-  r.Bool(json, "", "interactive", config.interactive);
-  r.Text(json, "", "countryCode", config.countryCode);
-  r.Bool(json, "", "consentFlowDetailed", config.consentFlowDetailed);
-  r.Number(json, "", "consentFlowSeconds", config.consentFlowSeconds, 0, 3600);
+  r.Bool("initializes", config.initializes);
+  r.Number("initDelay", config.initDelay, 0, 3600);
+  r.Bool("interactive", config.interactive);
+  r.Text("countryCode", config.countryCode);
+  r.Bool("consentFlowDetailed", config.consentFlowDetailed);
+  r.Number("consentFlowSeconds", config.consentFlowSeconds, 0, 3600);
   // Has to come before the units, which start as copies of the defaults. If the defaults set
   // loadDelay to 2 and a unit gives only a fillRate, that unit still loads in 2 seconds.
-  if (auto it = json.find("defaults"); it != json.end()) config.defaults = r.Unit(*it, "/defaults", config.defaults);
-  if (auto it = json.find("units"); it != json.end()) {
+  if (auto it = r.Find("defaults"); it != json.end())
+    config.defaults = r.Child(*it, "/defaults").Unit(config.defaults);
+  if (auto it = r.Find("units"); it != json.end()) {
     if (!it->is_object()) {
       r.Bad("/units", "expected an object of ad unit ids");
     } else {
       for (auto u = it->begin(); u != it->end(); ++u)
-        config.units[u.key()] = r.Unit(u.value(), "/units/" + u.key(), config.defaults);
-    }
-  }
+        config.units[u.key()] = r.Child(u.value(), "/units/" + u.key()).Unit(config.defaults);
+    }
+  }
+  r.ReportUnknown();
   return config;
 }
 
